The switch, variable and timer refresh test barely checks its two range lines. A handler that skips switch 3, spills onto switch 1 or 5, or overwrites variable 2 still passes. The test should notice wrong writes across both ranges, because range handling is what those lines exercise.

The test runs a switch line over 2..4 and a variable line over the reversed range 3 to 1, which must write nothing. Of the switches and variables it afterwards asks only whether switches 2 and 4 are on, and whether variables 1 and 3 add up to 0. The middle of each range is therefore never looked at, and neither are the switches next to the switch range. The variables also start at 0 in a fresh host, so a stray write of 0 could not be told apart from no write.

Take a handler that sets only the two ends of the switch range. Switch 3 stays off, yet the present condition on 2 and 4 is true. With a check on each switch from 1 to 5, the comparison for switch 3 is false against true and fails. Likewise, if the reversed range put 9 into variable 2 alone, the present sum is 0 + 0 and passes. Once the variables start at 10, 20 and 30, variable 2 reads 9 where 20 is expected.

I give the three variables distinct nonzero values before the list starts and compare each one on its own afterwards. Merely adding variable 2 to the sum would be shorter, but a sum hides which variable changed and lets opposite errors cancel. Starting values other than 0 and 9 also make a write of either value visible. I set them directly on the system state instead of with more script lines, because the test counts one refresh per line and extra lines would disturb that count of 4.

Switches 1 and 5 need no preparation: `GetSwitch` reads an ID beyond the count as off, so switch 5 is safe to ask for even if the array ends at 4. The loops name the switch or variable in the failure message, since the line number alone would not identify it. The comment about the sum of 18 has to change too, because a range that is turned round now shows as 9 in all three variables. The script itself and the timer checks stay as they are.

@@ -122,6 +122,9 @@
 TEST(FlowCommands, SwitchVariableAndTimerLinesRefreshTheEvents) {
   FlowHost host;
   TLcfgPartyInfo& party = host.state.partyInfo;
+  // 10, 20 and 30: neither the 0 of a fresh variable nor the 9 of the line below, so that a write
+  // of either value shows.
+  for (int32_t v = 1; v <= 3; ++v) host.system.SetVariable(v, 10 * v);
   TLcfgScripter s;
   s.StartList(1, Script({{10210, 0, "", {1, 2, 4, 0}},          // switches 2..4 on
                          {10220, 0, "", {1, 3, 1, 0, 0, 9}},    // a reversed range: nothing
@@ -129,9 +132,14 @@
                          {10230, 0, "", {1, 0, 0, 1, 0, 0}},    // start it
                          {0}}));
   RunToEnd(s);
-  EXPECT_TRUE(host.system.GetSwitch(2) && host.system.GetSwitch(4));
-  // If the range 3 to 1 were turned round, both variables would hold 9 and the sum would be 18.
-  EXPECT_EQ(host.system.GetVariable(1) + host.system.GetVariable(3), 0);
+  // Switches 1 and 5 lie just outside the range 2..4 and have to stay off.
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(host.system.GetSwitch(n), n >= 2 && n <= 4) << "switch " << n;
+  }
+  // If the range 3 to 1 were turned round, all three variables would hold 9.
+  for (int32_t v = 1; v <= 3; ++v) {
+    EXPECT_EQ(host.system.GetVariable(v), 10 * v) << "variable " << v;
+  }
   EXPECT_EQ(party.TimerSeconds(0), 90);
   EXPECT_TRUE(party.Timer(0).running && party.Timer(0).visible);
   // Matches one refresh for each of the four lines: three switches set by one line count once, and
